When the two-process test fails, its output says too little to find the cause. A torn line is reported with its file name only. A short count of numbers is always explained as "a number given twice", even when a registration is simply missing. A short practice count does not say who is missing. The temporary folder is gone afterwards, so the failure message has to carry the evidence. It should identify the first broken line and what is wrong with it, the senders that share a number, and the registered players without a practice. What passes and what fails must stay as it is.

This test looks for races between two processes, and such failures may be rare and hard to repeat. The data lives in a temporary folder that is removed when the test ends, so whatever the failure message leaves out is lost. Three checks leave out the useful part. `EveryLineIsWhole` returns a plain `bool`, the check on `numbers.size()` carries a fixed text, and the check on `practised` compares two counts and says nothing else.

`EveryLineIsWhole` has three ways to fail: a line without CR LF, a line of no known form, and a line holding a NUL byte. All three collapse into `false`. They probably point to different faults, for example a cut-off tail, an overwrite at a stale offset, or a region that was extended but never filled. I therefore want the reason, the line number, the byte offset and the bytes themselves. The offset matters because the store writes files in place at offsets.

I make the function return `testing::AssertionResult` rather than a string or an optional. `EXPECT_TRUE` accepts that type and prints its message, so the caller keeps its form and still appends the file name. A string that is empty on success would turn the meaning of the name around and force the caller to change. The conditions and their order stay the same; I only split the last combined `if` so that the NUL byte gets its own reason. The bytes go through `testing::PrintToString`, which escapes control characters, because a raw NUL or a stray CR in the output would hide exactly what I need to see.

Take the bytes `[a]\r\n1=2500\r\n00\r\n`. The first two lines are whole, and the third, `00`, is neither a header, a key line, a comment nor blank. Today the function returns `false` and the reader learns only that some line in that file is bad. With the new lines the message is `line 3 at byte 13 is no header, key line, comment or blank: "00"`. An empty file still succeeds, since the loop never runs.

For the numbers, a `std::set` forgets who held each one. I turn `numbers` into a map from the number to the first sender that has it, and each later sender with the same number is noted beside that holder. The size, the smallest and the largest number are the same as those of the set, so these checks compare the same values as before. `senders` stays a set, because its own count is a separate check.

Suppose senders `a` and `b` both hold 7 and everything else is right. Then there are 600 senders and 599 numbers, and today's message says only that a number was given twice. The new one adds `"7 to a and b"`. Suppose instead that one registration is lost and the other 599 numbers are distinct. Today the message still claims a number given twice, which is false; the new one prints an empty list, so the reader looks for a missing sender instead.

For practice, the existing scan and count stay untouched. Afterwards I go through the registered numbers and read each one's value in `files::kCultivation` with `ReadInt64`, which gives 0 for a missing key. Both a missing entry and a zero entry therefore land in `unpractised`, together with the sender's name. Collecting the keys inside the scan would mean parsing them with `std::stoll`, which throws on a damaged key and would replace the message with an exception. The lookup costs 600 reads in a transaction that is already open, which is small next to the work of the two writers.

The lists could be long if locking failed altogether, but `PrintToString` shortens large containers, so the output stays readable. No expectation becomes looser or stricter, and a passing run prints nothing new. The only other need is to include `<map>` and `<vector>` for the new containers. No separate test is needed for the messages, since they are only read when one of these checks fails.

@@ -4,8 +4,10 @@
 // says 600, every practice is in 玩家修为.ini, and every line of every file is whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/ini_file.h"
@@ -19,19 +21,29 @@
 
 constexpr int kSendersEach = 300;
 
-// Whether every line is a header, a key line, a comment or blank.
-bool EveryLineIsWhole(const std::string& bytes) {
+// Whether every line is a header, a key line, a comment or blank. A failure says which line is
+// the first that is not whole, where it starts, what is wrong with it and what it holds.
+testing::AssertionResult EveryLineIsWhole(const std::string& bytes) {
   size_t start = 0;
+  size_t lineNumber = 1;
+  const auto broken = [&](const std::string& line, const char* why) {
+    return testing::AssertionFailure() << "line " << lineNumber << " at byte " << start << " "
+                                       << why << ": " << testing::PrintToString(line);
+  };
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return false;  // every line the store writes ends in CR LF
+    if (end == std::string::npos) {  // every line the store writes ends in CR LF
+      return broken(bytes.substr(start), "has no CR LF");
+    }
     const std::string line = bytes.substr(start, end - start);
     const bool whole = line.empty() || line[0] == ';' || (line[0] == '[' && line.back() == ']') ||
                        (line.find('=') != std::string::npos && line[0] != '=');
-    if (!whole || line.find('\0') != std::string::npos) return false;
+    if (!whole) return broken(line, "is no header, key line, comment or blank");
+    if (line.find('\0') != std::string::npos) return broken(line, "holds a NUL byte");
     start = end + 2;
+    ++lineNumber;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(TwoProcessesTest, RegisterAndPractiseAtOnceOnOneFolder) {
@@ -48,22 +60,36 @@
   IniStore store(dir.path());
   Store s = store.Open();
   std::set<std::string> senders;
-  std::set<int64_t> numbers;
+  std::map<int64_t, std::string> numbers;  // each with the first sender that has it
+  std::vector<std::string> givenTwice;
   s.ForEachEntry(files::kIds, files::kIdSection, [&](std::string_view key, std::string_view id) {
-    senders.insert(std::string(key));
-    numbers.insert(std::stoll(std::string(id)));
+    const std::string sender(key);
+    const int64_t number = std::stoll(std::string(id));
+    senders.insert(sender);
+    const auto [holder, isNew] = numbers.emplace(number, sender);
+    if (!isNew) {
+      givenTwice.push_back(std::to_string(number) + " to " + holder->second + " and " + sender);
+    }
   });
   EXPECT_EQ(senders.size(), 2u * kSendersEach);
-  ASSERT_EQ(numbers.size(), 2u * kSendersEach) << "a number given twice";
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), 2 * kSendersEach);
+  ASSERT_EQ(numbers.size(), 2u * kSendersEach)
+      << "numbers given twice: " << testing::PrintToString(givenTwice);
+  EXPECT_EQ(numbers.begin()->first, 1);
+  EXPECT_EQ(numbers.rbegin()->first, 2 * kSendersEach);
   EXPECT_EQ(s.ReadInt64(files::kIds, files::kCounterSection, files::kCounterKey), 2 * kSendersEach);
   size_t practised = 0;
   s.ForEachEntry(files::kCultivation, files::kCultivationSection,
                  [&](std::string_view, std::string_view v) {
                    if (std::stoll(std::string(v)) > 0) ++practised;
                  });
-  EXPECT_EQ(practised, 2u * kSendersEach);
+  std::map<int64_t, std::string> unpractised;  // registered, but with no practice saved
+  for (const auto& [number, sender] : numbers) {
+    if (s.ReadInt64(files::kCultivation, files::kCultivationSection, std::to_string(number)) <= 0) {
+      unpractised.emplace(number, sender);
+    }
+  }
+  EXPECT_EQ(practised, 2u * kSendersEach)
+      << "registered without a practice: " << testing::PrintToString(unpractised);
   for (const auto& [name, bytes] : dir.Files()) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".ini") {
       EXPECT_TRUE(EveryLineIsWhole(bytes)) << name;
